The loot stream's test of what survives the allowlist tries unknown fields on a reroute only: one in `from` and one at the top. If the filter leaked in a loot, an award, a revoke or either bank log, that test would not notice, and unlisted data could be uploaded. I want each of these record kinds, and the objects nested in their samples, checked for dropping fields that the shape does not name. The tests should also show that a required field with wrong capitals, or in the wrong object, still counts as missing.

The test `KeepsOnlyTheFieldsItNames` exists to show that the walker's answer holds nothing the shape does not list. Today it builds one record, `reroute()`, puts `realm` inside `from` and `message` at the top, and looks at what comes back. That proves the filter for the root of one kind and for one nested object. The shapes are the allowlist that records pass before an upload, so this is the property of the loot and bank records that I most want covered widely.

The gap is easy to see with an example. Suppose the shape of `recipient` on a loot record were loosened so that it kept any field. The present test never builds a loot record, so it would stay green while extra data about a player went through. The same holds for `winner` on an award, for `to` on the reroute itself, and for `item` and `ago` in the bank logs, because this test puts no unknown field into any of them.

The walker drops unknown fields silently instead of refusing them. A table of edits that expects a pass or a message therefore says little about a leak: a record with an extra field passes whether the field is dropped or kept. The check has to look at the answer itself. That is why I do not simply add more `set` lines with unknown names to the edit tables.

I want one helper that takes a stream, a sample and the pointers of the objects to disturb. It copies the sample, puts three made-up fields into each of those objects, and compares the resulting answer with the answer to the clean sample. The three values are a text, a list and an object, because a field without a name in the shape should disappear whatever it holds. The names begin with `stray`, so they are very unlikely ever to become real fields.

I compare the two answers as JSON text. The members of a value are kept in ascending byte order of their keys, so equal content gives equal text, and a failure prints both texts side by side. The other way is to look for each stray name in each object, but that would miss any other change the extra fields might cause. Comparing the whole text covers both, and it matches how the present test compares the text of `from`.

The reference side is the answer to the clean sample, not the sample as written. `expect_stream_samples` already has the job of showing that each sample passes whole, so I do not need to repeat that here. What this helper adds is that the strays make no difference. If a sample were ever refused, the helper must not compare two empty texts and call them equal, so a refusal records a failure of its own with the pointer and the message.

I list the objects by pointer instead of descending into every nested object automatically. An automatic descent would also enter any object among the header fields, and an object with free keys would then legitimately keep a stray. Explicit lists also tell the reader what is covered: the root, `recipient` and `instance` for a loot, the root and `winner` for an award, the root alone for a revoke, and the root, `from` and `to` for a reroute. An empty pointer stands for the record itself, which is what a JSON Pointer means by it.

One case deserves its own lines. A record whose kind none of the rules names, such as `trade`, gets no list of required fields, so it passes even without `itemId`. It would be bad if it also escaped the filter. I take the loot sample, set its kind to `trade`, remove `itemId`, and expect the strays to vanish exactly as they do for a proper loot. The required fields depend on the kind; the allowlist should not.

I keep the existing check with `realm` and `message`. It spells out the literal text `{"guid":"Player-4395-0DEF5678","name":"Brannoc"}` for `from`, which does not depend on a second call of the walker. The new comparisons and that literal complement each other: if something went wrong in both answers alike, the literal could still catch it for the reroute.

The other half of the need is that a stray field must not satisfy a requirement. Take a loot record where `itemId` is gone and `itemID` holds 17076. The expected answer is a breach at `/` saying that a kind of this value requires `itemId`. The present tests that simply drop a field would not notice if the lookup of names became tolerant of capitals, because they put nothing in its place. The new case fails at once if that happens.

A field in the wrong object is the second form of the same mistake. With `evidence` moved into `recipient`, the loot must still be refused for lacking `evidence`; with `via` moved into `to`, the reroute must still be refused for lacking `via`. An `instance` holding only `Id` must answer "no field", since the one member it has is not a field that counts. An award with `Winner` and a revoke with `awardkey` complete the kinds of the loot stream.

The header rules get the same treatment in their own table, next to the cases they resemble. Without `atMax` but with `atmax`, the answer is still that `atMin` and `atMax` come together. With `keyhash` in place of `keyHash`, it is still that `atMin` requires `keyHash`. With both bounds gone and only `atmin` present, the bucket is still the field that asks for `atMin`. These are rules over the whole record, so all three are reported at `/`.

The bank logs need the filter check in `item` and `ago` as well as at the root. I also add `slot` and `locked` to the item of a `bank_log`, because those belong to an item lying in a bank tab and are the likeliest real strays there. The answer must equal the one without them. For missing fields I move `n` to the top of the record and also rename it to `N`; both times the breach belongs at `/item`. In the money log, an `h` beside `ago` and a `Bucket` in capitals are treated the same way, at `/ago` and at `/`.

Nothing in the walker or in the shapes has to change, since the header of the shapes already promises that undeclared fields are dropped and that rules see only the answer object. The file needs `<string>`, `<string_view>` and `<vector>` for the helper's signature. The comment at the top should also mention this property, since it becomes a theme of the whole file and no longer a single test.

@@ -1,11 +1,15 @@
 // Loot, awards, revokes and reroutes, and the guild bank's two logs: realistic
 // records pass whole; every bound of the reference data, broken once, answers
 // the walker's message at its pointer; the edits below show the rules and the
-// cases that matter.
+// cases that matter. A field that the shape does not name is dropped from the
+// answer and meets no requirement, in each kind of record.
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/shape_json.h"
 #include "support/stream_cases.h"
@@ -14,6 +18,32 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The answer to a record of the stream, as JSON text. A refused record fails the test.
+std::string answer_text(std::string_view stream, const Json& sample) {
+  const auto answer = check(json_value(sample.dump()), stream_shape(stream), "", false);
+  if (!answer.ok()) {
+    ADD_FAILURE() << answer.error().pointer << ": " << answer.error().message;
+    return "";
+  }
+  return json_text(*answer);
+}
+
+// Puts fields that no shape names into the objects at the pointers ("" is the record itself) and
+// expects the answer that the sample gets without them. Their values are of three kinds, since a
+// stray field is dropped whatever it holds.
+void expect_strays_dropped(std::string_view stream, const Json& sample,
+                           const std::vector<std::string>& objects) {
+  SCOPED_TRACE(sample.dump());
+  Json strayed = sample;
+  for (const std::string& pointer : objects) {
+    Json& object = strayed.at(Json::json_pointer(pointer));
+    object["strayText"] = "thanks!";
+    object["strayList"] = Json::array({1, 2});
+    object["strayObject"] = Json::object({{"depth", 1}});
+  }
+  EXPECT_EQ(answer_text(stream, strayed), answer_text(stream, sample));
+}
 
 // The base for most edits below. It has the evidence and recipient that this kind requires, and
 // lacks the awardKey, so changing its kind to award is enough to break the award's rule.
@@ -75,6 +105,12 @@
           changes({cut("/atMin"), cut("/atMax")}, "/", "bucket requires atMin"),
           changes({cut("/atMin"), cut("/atMax"), cut("/bucket")}, "/", "occurrence requires atMin"),
           changes({cut("/atMin"), cut("/atMax"), cut("/keyHash"), cut("/bucket"), cut("/occurrence")}),
+          // A name in other capitals is another field and does not stand in for the missing one.
+          changes({cut("/atMax"), put("/atmax", "1767225600")}, "/", "atMin, atMax come together"),
+          changes({cut("/keyHash"), put("/keyhash", R"("0011223344556677")")}, "/",
+                  "atMin requires keyHash"),
+          changes({cut("/atMin"), cut("/atMax"), put("/atmin", "1767225600")}, "/",
+                  "bucket requires atMin"),
           // The shape does not tie bucket to at: that is the reader's test across fields.
           set("/bucket", "277777"),
       });
@@ -167,8 +203,18 @@
 }
 
 TEST(LootRecordsTest, KeepsOnlyTheFieldsItNames) {
-  // Unknown fields go in at two depths, one inside from and one at the top, because dropping them
-  // at the root would not prove that nested objects are filtered as well.
+  // Strays go into the record and into the objects inside it, because dropping them at the root
+  // would not prove that nested objects are filtered as well.
+  expect_strays_dropped("loot", loot(), {"", "/recipient", "/instance"});
+  expect_strays_dropped("loot", award(), {"", "/winner"});
+  expect_strays_dropped("loot", revoke(), {""});
+  expect_strays_dropped("loot", reroute(), {"", "/from", "/to"});
+  // A kind that no rule names has no required fields of its own, but it is filtered all the same.
+  Json trade = loot();
+  trade["kind"] = "trade";
+  trade.erase("itemId");
+  expect_strays_dropped("loot", trade, {"", "/recipient", "/instance"});
+  // One stray inside from and one at the top, with the text that remains of from written out.
   Json sample = reroute();
   sample["from"]["realm"] = "Stormreach";
   sample["message"] = "thanks!";
@@ -181,6 +227,35 @@
   EXPECT_EQ(json_text(*kept.find("from")), R"({"guid":"Player-4395-0DEF5678","name":"Brannoc"})");
 }
 
+TEST(LootRecordsTest, StrayFieldsMeetNoRequirement) {
+  // A required field under a name in other capitals, or inside the wrong object, is as good as
+  // missing, and the message still gives the name that the shape knows.
+  const Shape& shape = stream_shape("loot");
+  expect_edits(shape, loot(),
+               {
+                   changes({cut("/itemId"), put("/itemID", "17076")}, "/",
+                           "a kind of this value requires itemId"),
+                   changes({cut("/evidence"), put("/recipient/evidence", R"(["history"])")}, "/",
+                           "a kind of this value requires evidence"),
+                   set("/instance", R"({"Id": 409})", "/instance", "no field"),
+               });
+  expect_edits(shape, award(),
+               {
+                   changes({cut("/winner"), put("/Winner", R"({"guid": "Player-4395-0AAA1111"})")}, "/",
+                           "a kind of this value requires winner"),
+               });
+  expect_edits(shape, revoke(),
+               {
+                   changes({cut("/awardKey"), put("/awardkey", R"("award:16922:Mirelle:2026-01-01:1")")},
+                           "/", "a kind of this value requires awardKey"),
+               });
+  expect_edits(shape, reroute(),
+               {
+                   changes({cut("/via"), put("/to/via", R"("trade")")}, "/",
+                           "a kind of this value requires via"),
+               });
+}
+
 // A move between two tabs, so both tab and tab2 are set; the edits show that the shape does not
 // insist on tab2 even for this type.
 Json bank_log() {
@@ -204,6 +279,28 @@
 TEST(LootRecordsTest, BankLogSamplesAndBounds) {
   expect_stream_samples("bank_log", {bank_log()});
   expect_stream_samples("bank_money_log", {bank_money_log()});
+}
+
+TEST(LootRecordsTest, BankLogsKeepOnlyTheFieldsTheyName) {
+  expect_strays_dropped("bank_log", bank_log(), {"", "/item", "/ago"});
+  expect_strays_dropped("bank_money_log", bank_money_log(), {"", "/ago"});
+  // The slot fields of a bank tab's item are strays in a log's item.
+  Json slotted = bank_log();
+  slotted["item"]["slot"] = 0;
+  slotted["item"]["locked"] = false;
+  EXPECT_EQ(answer_text("bank_log", slotted), answer_text("bank_log", bank_log()));
+  // A field in other capitals or one level too high leaves its object without it.
+  expect_edits(stream_shape("bank_log"), bank_log(),
+               {
+                   changes({cut("/item/n"), put("/item/N", "5")}, "/item", "the required field n is missing"),
+                   changes({cut("/item/n"), put("/n", "5")}, "/item", "the required field n is missing"),
+               });
+  expect_edits(stream_shape("bank_money_log"), bank_money_log(),
+               {
+                   changes({cut("/ago/h"), put("/h", "3")}, "/ago", "the required field h is missing"),
+                   changes({cut("/bucket"), put("/Bucket", "277777")}, "/",
+                           "the required field bucket is missing"),
+               });
 }
 
 TEST(LootRecordsTest, BankLogEdges) {
